A stream extraction is bound by two time limits, the caller's deadline and the detail budget's deadline, and qpdf must end at the earlier one. When the budget's deadline is the earlier, an extraction cut short by it is not recorded as stopped by time, and qpdf is still launched after that moment has passed. Such an extraction should be skipped or marked exactly as one that reaches the caller's deadline, so that the missing streams are put down to time.

The time an extraction may take is decided in two places that disagree. `until` takes the smaller of `job.detailBudget().deadline()` and `deadline`, so qpdf must end at whichever comes first. `extract`, however, compares `ladder.age()` with `deadline` alone, both before it calls `runExtraction` and afterwards, when it decides whether to call `setTimeStopped`. As long as the budget's deadline is the later one, the two agree. When it is the earlier one, `extract` does not know that time has run out.

Take a budget deadline of 30, a `deadline` of 40 and a job age of 35. At present 35 is below 40, so `runExtraction` is called and gives qpdf an end time that is already five seconds in the past. The run is probably killed at once and gives no files. The last check then asks whether the age has reached 40, finds that it has not, and leaves the ladder unmarked. The same happens to an extraction that starts at 28 and is killed at 30. In both cases streams are missing because of time, but nothing says so. With the effective end worked out first, it is 30 in both cases: the extraction at 35 is skipped and marked, and the one killed at 30 is marked when the age is read afterwards.

I move the minimum out of `until` into a small helper, `extractionEnd`, and let `extract` ask it once. Both comparisons and the call to `runExtraction` then use that one value, and `until` only turns seconds into a time point. Another way would be to mark the ladder whenever no files come back. That would be wrong, because an extraction can also come back empty after an exception, which the catch block turns into an empty map, and such a failure has nothing to do with time. Asking every caller to pass the smaller limit would also work, but it would spread knowledge of the detail budget. The encoding step passes `ladder.hardStop()` as its deadline and should not need to think about it.

The boundaries keep their present form: an age strictly below the end starts the extraction, and an age equal to it counts as stopped. An empty reference list still returns before any time check, so it marks nothing. With a budget deadline of 110 and a `deadline` of 40 the end is 40, so that case behaves as it does now. As with the caller's deadline today, files that were read successfully are still returned when the age reaches the end just afterwards, and the ladder is marked as well. The signature of `extract` stays as it is.

A test should use a clock moved by hand and a budget deadline below the one passed in. At an age between the two it should expect an empty map, `stoppedByTime()` true and no qpdf run. A second case, in which qpdf fails well before both limits, should leave `stoppedByTime()` false.

@@ -29,10 +29,16 @@
 // Deeper than any object the ladder asks for; the bound keeps a hostile file's JSON shallow.
 constexpr int deepestJSON = 200;
 
-// Both limits are seconds since the job started, and the earlier one wins: with a budget deadline
-// of 30 and a `deadline` of 40, qpdf must end 30 seconds after the start.
-Clock::TimePoint until(const JobContext& job, double deadline) {
-    return job.started() + Clock::seconds(std::min(job.detailBudget().deadline(), deadline));
+// The job's age in seconds at which an extraction must have ended. Both limits are seconds since
+// the job started, and the earlier one wins: with a budget deadline of 30 and a `deadline` of 40,
+// qpdf must end 30 seconds after the start.
+double extractionEnd(const JobContext& job, double deadline) {
+    return std::min(job.detailBudget().deadline(), deadline);
+}
+
+// The moment at which the job reaches the age `end`, in seconds.
+Clock::TimePoint until(const JobContext& job, double end) {
+    return job.started() + Clock::seconds(end);
 }
 
 // Loops because one read may return fewer bytes than asked. `size` must not be negative; a size of
@@ -83,11 +89,14 @@
     if (references.empty())
         return {};
     std::map<std::string, std::filesystem::path> files;
-    // At or past the deadline qpdf is not started, but control still reaches the check below, so
-    // the skipped extraction is marked as stopped by time.
-    if (ladder.age() < deadline) {
+    // The detail budget may run out before `deadline`. qpdf is killed at the earlier of the two,
+    // so both checks here must use that one as well.
+    const double end = extractionEnd(ladder.job(), deadline);
+    // At or past the end qpdf is not started, but control still reaches the check below, so the
+    // skipped extraction is marked as stopped by time.
+    if (ladder.age() < end) {
         try {
-            files = runExtraction(ladder, references, decodeLevel, prefix, deadline);
+            files = runExtraction(ladder, references, decodeLevel, prefix, end);
         } catch (const std::exception&) {
             files.clear();
         }
@@ -95,8 +104,8 @@
         // removed here, after success and failure alike.
         removeQuietly(ladder.job().scratch() / (prefix + ".json"));
     }
-    // Streams not read by the deadline leave images the ladder cannot try.
-    if (ladder.age() >= deadline)
+    // Streams not read by the end leave images the ladder cannot try.
+    if (ladder.age() >= end)
         ladder.setTimeStopped();
     return files;
 }
